When a game's result is recorded, the answer we give the user should still be true after a power cut, and today it may not be. A result file that has just been created can vanish although the game was reported as recorded, and a result that was reported as failed and taken back can reappear. Success should mean that the new file itself is safe too. If that fails, the result should be taken back and the error reported. The existing warning about a result that could not be removed should also appear when its removal cannot be confirmed on disk. A signal that interrupts syncing or removal should not count as failure.

appendToFile makes a promise about the disk. It returns no failure only after writeAll and fsync have both succeeded, and the comment before close says that after a good fsync the block is on disk whatever close says. That is true of the file's contents. It is not the whole story for a file that this very call has created, because the open uses O_CREAT.

A file that is new also needs its name in the directory. POSIX does not promise that fsync on the file writes the directory entry as well. Some file systems do both together, but the program should not depend on that. If the power fails at the wrong moment, the contents may have reached the disk while no name leads to them. The user has been told that the game is recorded, and the first result of a new folder is gone.

The failure side has a matching hole. When the write or the fsync fails, ftruncate cuts the file back to status.st_size, but nothing syncs that cut. Some of the bytes may already be on disk, so after a power cut the file can come back with a piece of a block that the user was told had failed. By then the user may well have recorded the game again.

Take a folder without a result file and a block of 120 bytes. Under the present lines st_size is 0, writeAll writes 120 bytes, fsync returns 0 and the function returns no failure, with the directory never synced. Under the new lines the first two steps are the same, but because st_size is 0, syncDirectoryOf then opens the folder and syncs it. Only after that does the call count as a success. If that sync fails with EIO, the file is cut back to 0 bytes and the text for EIO is returned.

Now take a file of 300 bytes and the same block, with the disk filling up after 50 bytes. Today the file has 350 bytes at that point, ENOSPC is turned into the failure text, and ftruncate brings the size back to 300, with no certainty about when that reaches the disk. With cutBack the size also becomes 300, and an fsync follows. If either step fails, the existing note about the result that could not be removed is added. That note therefore gains a second occasion: a removal that took place but could not be confirmed. Its wording is slightly strong for that case, but it sends the user to look at the file, which is the right advice.

I sync the directory when the file was empty before the append, rather than trying to find out whether this call created it. An exclusive open followed by an ordinary one would answer that question, but it would give the wrong result after a failed first attempt. Such an attempt leaves an empty file behind, and the next attempt would see it as an old one although its entry may never have been synced. The size is already known from fstat and covers both situations. Syncing the directory on every append would be simpler still, but it would add a way to fail to appends that do not create anything.

The directory has to be the one that really holds the file. The result window passes kResultFile, which is a bare name in the working folder, so cutting the path at its last slash would need a special case. QFileInfo::canonicalPath handles the relative name and also follows a symbolic link to the folder of its target, where a new file would have been made. It needs the file to exist, and by then it does. If someone deletes the file in between, the result is an empty path, the open fails, and the user hears of an error, which is fair because the file is gone.

Two conditions must not turn a working setup into a failing one. A directory can permit creating files and yet not be readable, in which case opening it gives EACCES and it cannot be synced at all. Some file systems also reject fsync on a directory with EINVAL. In both cases nothing more can be done for the entry, so I accept the append as is done today. Any other error is a real failure. syncDirectoryOf has to save errno across its close, since the caller builds the message from it.

Signals matter more once there are more calls to interrupt. At present fsync returning EINTR discards a block that was written correctly, and ftruncate returning EINTR leaves the remains in place. The write loop already repeats after EINTR. I move that rule into uninterrupted and use it for write, fsync, ftruncate and the opening of the directory. For write the behaviour stays the same: an interrupted call is repeated with the same bytes, and the check for zero or a negative result still follows.

The comment before close needs a small correction, because one good fsync is no longer the whole condition. Its argument stands: once everything is synced, an error from close must not make the user record the game twice. The signature, the error texts and the bytes written do not change.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. Tests can pin down what surrounds it: a first append to a relative name, an append through a symbolic link to a file that does not exist yet, and one in a folder with write and search permission but no read permission, the last being meaningful only without root rights. A file size limit that makes the write stop half-way should still leave the old contents exactly as they were.

@@ -1,6 +1,7 @@
 #include "result/result_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,12 +43,19 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename F> auto uninterrupted(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all the bytes, going on after a partial write; false with errno set on failure.
 bool writeAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [fd, bytes] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
         if (written <= 0) {
             errno = written == 0 ? EIO : errno;
             return false;
@@ -55,6 +63,36 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Waits until the disk holds what was written; false with errno set on failure.
+bool syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the directory that holds the file: syncing a new file alone needn't keep its name
+// through a power cut. False with errno set on failure.
+bool syncDirectoryOf(const QString& path) {
+    // Canonical, as a symbolic link may have had the file created in another directory.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A directory can take new files without being readable; then there is no syncing it.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that don't sync directories at all.
+    const bool synced = syncToDisk(fd) || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Cuts a failed append off again, on disk too, or a power cut could bring back a block that
+// was reported as not recorded; false with errno set on failure.
+bool cutBack(int fd, off_t size) {
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 && syncToDisk(fd);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
 // Unbuffered, so that what failed half-way can be cut off again: a buffered file would try
 // to write its buffer once more before cutting, and give up.
 std::optional<QString> appendToFile(const QString& path, const QByteArray& bytes) {
+    // This may create the file, and then its directory has to be synced as well. An empty
+    // file counts as new below: an earlier append that failed may have left it behind.
     // Non-blocking only for the open: a FIFO without a reader must not hang the clock.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -88,13 +128,14 @@
         failure = qt_error_string(errno); // without the size, a failure couldn't be undone
     else if (!S_ISREG(status.st_mode))
         failure = QStringLiteral("通常のファイルではありません");
-    else if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    else if (!writeAll(fd, bytes) || !syncToDisk(fd) ||
+             (status.st_size == 0 && !syncDirectoryOf(path))) {
         failure = qt_error_string(errno);
-        if (::ftruncate(fd, status.st_size) != 0)
+        if (!cutBack(fd, status.st_size))
             *failure += QStringLiteral("（書きかけの結果を取り除けませんでした：%1）")
                             .arg(qt_error_string(errno));
     }
-    // After a good fsync the block is on disk whatever close says; saying otherwise would
+    // Once all is synced the block is on disk whatever close says; saying otherwise would
     // have the user record it twice.
     ::close(fd);
     return failure;
